The smooth-edges tests draw their frames only into stand-in windows of 540 x 960 pixels. A player resizes the window, yet nothing checks that the multisampled buffer follows. A buffer left at an old size could lose part of the picture unnoticed.

Please cover one smoothing object whose window grows in width, then in height, then shrinks back. The frame must arrive whole at each size, with only its edges softened. A window that returns from zero size, at its old size or a larger one, should also be shown to be smoothed, not just reported as enabled.

`Draw` is the path by which the frame tests get a picture, and it has its size written into it: it calls `Begin(540, 960, ...)` and renders with `LetterboxViewport(540, 960)` whatever window it is given. A window of another size could be constructed, but `Draw` would still treat it as 540 x 960. That constant is the first obstacle to any test of resizing.

The behaviour itself is promised by `SmoothEdges`. Its `Begin` is documented to make the buffer again at w x h pixels when the size changed, and the object keeps its width and height from one frame to the next. State that survives a frame and must be refreshed on a condition deserves a test, because a mistake shows only from the second size onwards.

The zero-size test comes closest to this today. After the frame of no size it asserts `smooth.Enabled()`, with the message that smoothing goes on once the window has a size again. That is a statement about a flag. No frame is drawn after it, so an object that stayed enabled but no longer produced a smoothed picture would pass.

I start by giving `WindowStandIn` a `Width()` and a `Height()` and letting `Draw` use them for both `Begin` and the viewport. The alternative is to pass a width and height to `Draw` next to the window, but then a caller could pass a size that disagrees with the window. Taking the size from the window rules that out, and calls with a 540 x 960 window get the same arguments as before.

The next question is how to judge a frame at a new size. The existing comparison is already the right one: it counts pixels that differ from the direct frame, requires more than 100 of them, limits them to a twentieth of the frame, and limits those away from every edge to a tenth of the differing ones. Its bound is computed from `direct.w * direct.h`, so it scales with the size. I therefore turn this block into `ExpectOnlyEdgesSoftened`, and the original test calls it with its two frames. None of its limits change.

The helper indexes both frames with the same x and y, so it first asserts that their widths and heights match. In the original test this holds trivially, since both frames come from one window. Once the function accepts any two frames, a mismatch should fail with a clear message instead of reading outside the smaller one.

There is a trap in reusing one window for both frames. The original test draws the direct frame first and the smoothed frame over it. If a resolve covered only part of the window, the rest would still show the direct frame, and those pixels would count as equal. For a resize that is exactly the failure to look for, so `ExpectSmoothedAt` creates two windows of the same size, one for each frame.

Take a window that goes from 540 x 960 to 720 x 960. Under the present lines, `Draw` would call `Begin` with 540 and 960 again and render a 540 x 960 viewport at the left edge, so the wider window would never be exercised. Under the new lines `Begin` receives 720 and 960, and the letterboxed viewport is 540 pixels wide with a bar of 90 pixels on each side.

Now suppose the buffer stayed 540 pixels wide at that step. The picture occupies columns 90 to 629, so columns 540 to 629 would not arrive: 90 times 960, or 86400 pixels. The limit for a 720 x 960 frame is 34560 differing pixels, so the check fails clearly unless the fresh window happens to hold the right colours. With a single shared window, those columns would have shown the direct frame and passed.

The order of sizes is chosen for the same reason. The width grows alone, then the height grows alone to 720 x 1280, and then both shrink back to 540 x 960. A size comparison that looked at only one side would miss one of the two growing steps. In the second step a buffer still 960 rows high would lose 320 rows of 720 pixels, well over the limit of 46080 for that size.

I avoid sizes much smaller than 540 x 960. Edge pixels grow roughly with the length of a side while the limit grows with the area, so in a small frame the edges take a larger share and the twentieth could become too tight for reasons unrelated to resizing. The minimum of 1500 box pixels would also come under pressure. At the chosen sizes the game viewport is never smaller than 540 x 960, so both thresholds keep their room.

`ExpectSmoothedAt` takes the `SmoothEdges` under test by reference, because the point is that one object lives through all the sizes. The plain object for the direct frame can be made afresh each time, since without smoothing drawing goes to the target. `Enabled()` is asserted after drawing, for the same reason as in the original test: `Begin` is what discovers a refusal. A `SCOPED_TRACE` with the size makes a failure inside the helper say which step it belongs to.

With that helper the zero-size test can verify its own message. The box is made active again, and a frame at 540 x 960 has to arrive smoothed. Then the window goes to nothing a second time and returns at 720 x 1280, which combines the empty frame with a change of size. The `Enabled()` check stays where it is, so a refusal is still distinguished from a picture that is wrong.

Three comments need to follow. The opening one lists what the tests cover and gains the window that changes size. The one on state carried between frames speaks of the last two tests. The resize test goes just before the zero-size test, so it becomes the last three, with a buffer made for another size named first. The remark about 25920 pixels now sits in a function that accepts any size, so it should say that 540 x 960 is an example.

@@ -1,5 +1,6 @@
 // Smooth edges in the window: which GLs get them, a frame resolved through the multisampled
-// buffer (the same picture with softened edges), and a buffer the GL refuses.
+// buffer (the same picture with softened edges), a window that changes size, and a buffer the GL
+// refuses.
 #include "platform/render/smooth_edges.h"
 
 #include <epoxy/gl.h>
@@ -18,8 +19,8 @@
 // Draw, which renders between Begin and End into an offscreen framebuffer and then reads that
 // framebuffer back, so the pixel counts see what a window would have received. The read has to
 // follow End, which brings the smoothed picture over. A SmoothEdges object carries state from one
-// frame to the next, and the last two tests depend on it: an older picture left in its buffer, and
-// smoothing switched off after a refusal.
+// frame to the next, and the last three tests depend on it: a buffer made for another size, an
+// older picture left in its buffer, and smoothing switched off after a refusal.
 TEST(SmoothEdgesChoice, GraphicsCardsWithFourSamplesGetThemSoftwareGlsDoNot) {
   struct Case {
     const char* renderer;
@@ -71,6 +72,8 @@
   WindowStandIn(const WindowStandIn&) = delete;
   WindowStandIn& operator=(const WindowStandIn&) = delete;
   GLuint Id() const { return fbo_; }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   Frame Read() const {
     Frame f;
     f.w = w_;
@@ -89,12 +92,16 @@
 
 class SmoothEdgesFrame : public RenderTest {
  protected:
+  // One frame at the window's own size, read back from the window.
   Frame Draw(SmoothEdges& smooth, const WindowStandIn& window, const Scene& scene) {
-    smooth.Begin(540, 960, window.Id());
-    renderer_->Render(scene, LetterboxViewport(540, 960));
+    smooth.Begin(window.Width(), window.Height(), window.Id());
+    renderer_->Render(scene, LetterboxViewport(window.Width(), window.Height()));
     smooth.End();
     return window.Read();
   }
+  // Draws the scene through smooth into a new window of w x h pixels and checks that all of it
+  // arrives, with softened edges. The scene must show its box.
+  void ExpectSmoothedAt(int w, int h, SmoothEdges& smooth, const Scene& scene);
 };
 
 int DistinctColours(const Frame& f) {
@@ -106,17 +113,11 @@
   return static_cast<int>(seen.size());
 }
 
-TEST_F(SmoothEdgesFrame, ThroughTheBufferTheFrameIsTheSameWithSofterEdges) {
-  WindowStandIn window(540, 960);
-  TestScene t = BuildTestScene();
-  SmoothEdges plain(false), smooth(true);
-  const Frame direct = Draw(plain, window, *t.scene);
-  const Frame soft = Draw(smooth, window, *t.scene);
-  // Checked after drawing, since Begin is what finds out whether the GL refuses the buffer. With
-  // smoothing off both frames would be drawn the same way and the comparisons below would mean
-  // nothing.
-  ASSERT_TRUE(smooth.Enabled()) << "the software GL of the tests takes a 4-sample buffer";
-  EXPECT_GT(CountPixels(soft, IsBoxPurple).count, 1500) << "the box reaches the window";
+// Checks that soft shows the picture of direct, with other colours only along its edges.
+void ExpectOnlyEdgesSoftened(const Frame& direct, const Frame& soft) {
+  // Both frames are read at the same places below.
+  ASSERT_EQ(soft.w, direct.w);
+  ASSERT_EQ(soft.h, direct.h);
   int differ = 0, far = 0;
   for (int y = 0; y < direct.h; ++y)
     for (int x = 0; x < direct.w; ++x) {
@@ -138,10 +139,51 @@
       }();
     }
   EXPECT_GT(differ, 100) << "edges are softened";
-  // A twentieth of 540 x 960 is 25920 pixels.
+  // The limit follows the frame's size: a twentieth of 540 x 960, for one, is 25920 pixels.
   EXPECT_LT(differ, direct.w * direct.h / 20) << "only along edges";
   EXPECT_LT(far, differ / 10) << "pixels away from every edge keep their colour";
   EXPECT_GT(DistinctColours(soft), DistinctColours(direct)) << "blends along the edges";
+}
+
+void SmoothEdgesFrame::ExpectSmoothedAt(int w, int h, SmoothEdges& smooth, const Scene& scene) {
+  SCOPED_TRACE("a window of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
+  // A window for each frame: in a shared one, the direct frame would still show wherever a part of
+  // the smoothed frame did not arrive, and would hide the loss.
+  WindowStandIn straight(w, h), smoothed(w, h);
+  SmoothEdges plain(false);
+  const Frame direct = Draw(plain, straight, scene);
+  const Frame soft = Draw(smooth, smoothed, scene);
+  ASSERT_TRUE(smooth.Enabled()) << "the GL takes a buffer of this size";
+  EXPECT_GT(CountPixels(soft, IsBoxPurple).count, 1500) << "the box reaches the window";
+  ExpectOnlyEdgesSoftened(direct, soft);
+}
+
+TEST_F(SmoothEdgesFrame, ThroughTheBufferTheFrameIsTheSameWithSofterEdges) {
+  WindowStandIn window(540, 960);
+  TestScene t = BuildTestScene();
+  SmoothEdges plain(false), smooth(true);
+  const Frame direct = Draw(plain, window, *t.scene);
+  const Frame soft = Draw(smooth, window, *t.scene);
+  // Checked after drawing, since Begin is what finds out whether the GL refuses the buffer. With
+  // smoothing off both frames would be drawn the same way and the comparisons below would mean
+  // nothing.
+  ASSERT_TRUE(smooth.Enabled()) << "the software GL of the tests takes a 4-sample buffer";
+  EXPECT_GT(CountPixels(soft, IsBoxPurple).count, 1500) << "the box reaches the window";
+  ExpectOnlyEdgesSoftened(direct, soft);
+}
+
+TEST_F(SmoothEdgesFrame, AWindowThatChangesSizeIsSmoothedWholeAtEachSize) {
+  TestScene t = BuildTestScene();
+  SmoothEdges smooth(true);
+  struct Size {
+    int w, h;
+  };
+  // First only the width grows, then only the height, so a buffer that follows just one of them is
+  // found out; then both shrink together. At 720 x 960 the game is letterboxed, with a bar of 90
+  // pixels on the left and on the right.
+  const Size sizes[] = {{540, 960}, {720, 960}, {720, 1280}, {540, 960}};
+  // One SmoothEdges for all of them: the buffer of the size before is what each step starts from.
+  for (const Size& s : sizes) ExpectSmoothedAt(s.w, s.h, smooth, *t.scene);
 }
 
 TEST_F(SmoothEdgesFrame, AFrameOfNoSizeIsDrawnStraightAndTheBuffersOlderFrameStaysOut) {
@@ -159,6 +201,13 @@
   EXPECT_EQ(CountPixels(window.Read(), IsBoxPurple).count, 0)
       << "the older frame in the buffer, box and all, is not resolved over it";
   EXPECT_TRUE(smooth.Enabled()) << "and smoothing goes on once the window has a size again";
+  // The window comes back at the size it had, with the box in the picture again.
+  t.box->SetActive(true);
+  ExpectSmoothedAt(540, 960, smooth, *t.scene);
+  // Minimised once more, it comes back larger than the buffer was before.
+  EXPECT_TRUE(smooth.Begin(0, 0, window.Id())) << "nothing is refused the second time either";
+  smooth.End();
+  ExpectSmoothedAt(720, 1280, smooth, *t.scene);
 }
 
 TEST_F(SmoothEdgesFrame, ABufferTheGlRefusesIsReportedAndTheFrameGoesStraightToTheWindow) {
